When a script's folder and its file name both stop it from loading, the refusal mentions only the folder. Someone who opens `a.b.lua` from a folder with ";" in its name is told to save it in another folder. After doing that, they are refused again, this time for the dot in the name. The same happens with "?" in the folder, and with library names and missing or wrongly cased ".lua" suffixes. In these cases the folder refusal should also give a file name that will load, so that one save is enough. Refusals with a single cause should read as they do now.

`scriptModule` picks one refusal from a single `if`/`else if` chain. The two folder tests, for ";" and for "?", come first, and the tests on the name follow: a dot, a library name, a wrongly cased suffix and a missing suffix. Since at most one branch runs, a file in a bad folder never has its name examined. Its refusal ends with "Save it in a folder whose path holds no ";" or "?"." and says nothing of the name.

That advice is incomplete when the name is also at fault. `ScriptModule` documents `refusal` as one line saying why the file cannot load and what would. Save As, opening and reloading all ask here, so a user who keeps the name and follows the advice meets a second refusal. The folder texts themselves are correct, so what is missing is a word about the name when it needs changing too.

Take `/work/x;y/a.b.lua`. The module name is `a.b`, and the ";" branch wins, so today the message ends after the advice about the folder. Saved unchanged as `/work/z/a.b.lua`, the file falls into the dot branch and is told to become `a_b.lua`. With the new lines the first message keeps its text and then adds "Name it a_b.lua there: as a.b.lua it loads from no folder." Following both sentences gives `/work/z/a_b.lua`, which passes the folder tests and the dot and suffix tests; `a_b` is presumably no library name either.

To know whether the name is at fault before the chain runs, I need the name the file would load under, whatever its folder. `loadableStem` nearly gives that, but it turns an empty stem into `script`, and each caller adds the suffix itself. I turn it into `loadableFile`, which returns the module name plus `kSuffix` when the name has no dot and is no library name, and otherwise repairs it as before. Comparing the result with the file's own name then answers the question: a wrongly cased or missing suffix makes them differ, and so does any repair of the stem.

The early return also keeps the present advice for a file named `.LUA`. Its module name is empty, and the cased-suffix branch suggests `.lua` today. Sending the empty name through the old repair would suggest `script.lua` instead, and it would also make a plain `.lua` in a bad folder look wrongly named, although none of the name branches is written to refuse an empty name. A stem made only of dots still becomes `script`, because it contains a dot and so reaches the repair.

I considered appending the full name refusal to the folder refusal. That would repeat "cannot load as a script" and give two separate "Save it" instructions in what is meant to be one line. Reordering the chain would only move the problem, since the folder would then be the cause left unmentioned. A short extra sentence keeps the existing folder strings as they are, so any translations of them still match. The new sentence is a separate string in the same `MainWindow` context, and it stays in the source language until it is translated.

The name branches now take their suggestion from the same `loadable` value, so the name offered beside a folder refusal is the one the name's own refusal would offer. Their results do not change. The dot and library branches get the repaired stem with the suffix, and the two suffix branches are reached only when the stem needs no repair, so they still get `module.name + kSuffix`. The `name` and `pattern` fields are computed as before.

A test should check `a.b.lua` under a folder with ";" and expect both the folder advice and `a_b.lua` in the refusal. A second case should put `string.lua` under a folder with "?", where I expect `my_string.lua`, provided `isLibraryName` counts `string`. `notes.LUA` in a bad folder should be offered `notes.lua`. A well-named `notes.lua` in the same folder should get the folder text alone, with no trailing blank, and an ordinary folder should never produce the new sentence.

@@ -13,13 +13,16 @@
 // The window's texts, translated in its context.
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
-// A stem whose file would load: dots (folders to require) made underscores,
-// and a library's name made the user's own.
-QString loadableStem(const QString& stem) {
-  QString s = stem.split(QLatin1Char('.'), Qt::SkipEmptyParts).join(QLatin1Char('_'));
+// The file name a module would load under: its own name with the suffix, or,
+// where require could not run a module of that name, one with dots (folders
+// to require) made underscores and a library's name made the user's own.
+QString loadableFile(const QString& moduleName) {
+  if (!moduleName.contains(QLatin1Char('.')) && !jx::Universe::isLibraryName(moduleName.toStdString()))
+    return moduleName + kSuffix;
+  QString s = moduleName.split(QLatin1Char('.'), Qt::SkipEmptyParts).join(QLatin1Char('_'));
   if (s.isEmpty()) s = QStringLiteral("script");
   if (jx::Universe::isLibraryName(s.toStdString())) s.prepend(QStringLiteral("my_"));
-  return s;
+  return s + kSuffix;
 }
 
 }  // namespace
@@ -35,6 +38,16 @@
   module.file = name;
   module.name = suffixed || casedSuffix ? name.left(name.size() - kSuffix.size()) : name;
 
+  // The name alone may keep the file from loading, whatever its folder. A
+  // refusal of the folder then asks for the other name as well, or the file
+  // would be refused again in the next folder.
+  const QString loadable = loadableFile(module.name);
+  QString rename;
+  if (name != loadable) {
+    rename = tr("Name it %1 there: as %2 it loads from no folder.").arg(loadable, name);
+    rename.prepend(QLatin1Char(' '));
+  }
+
   // The folder goes into the search path as it stands, and that path's own
   // separators are ";" between places and "?" for the module's name.
   const QString folder = info.absolutePath();
@@ -42,26 +55,26 @@
   if (folder.contains(QLatin1Char(';')))
     module.refusal = tr("%1 cannot load as a script from %2: a \";\" in a folder's name splits the module search "
                         "path there. Save it in a folder whose path holds no \";\" or \"?\".")
-                         .arg(name, folder);
+                         .arg(name, folder) + rename;
   else if (folder.contains(QLatin1Char('?')))
     module.refusal = tr("%1 cannot load as a script from %2: a \"?\" in a folder's name stands for the module's name "
                         "in the module search path. Save it in a folder whose path holds no \";\" or \"?\".")
-                         .arg(name, folder);
+                         .arg(name, folder) + rename;
   else if (module.name.contains(QLatin1Char('.')))
     module.refusal = tr("%1 cannot load as a script: a script's file is named after its module, followed by \".lua\", "
                         "and a dot in a module's name stands for a folder. Save it as %2.")
-                         .arg(name, loadableStem(module.name) + kSuffix);
+                         .arg(name, loadable);
   else if (jx::Universe::isLibraryName(module.name.toStdString()))
     module.refusal = tr("%1 cannot load as a script: Lua has already loaded its own library \"%2\", and require "
                         "hands that back for a module of this name. Save it as %3.")
-                         .arg(name, module.name, loadableStem(module.name) + kSuffix);
+                         .arg(name, module.name, loadable);
   else if (casedSuffix)
     module.refusal = tr("%1 cannot load as a script: require looks for a module in the file named after it, followed "
                         "by \".lua\" in lower case. Save it as %2.")
-                         .arg(name, module.name + kSuffix);
+                         .arg(name, loadable);
   else if (!suffixed)
     module.refusal = tr("%1 cannot load as a script: require looks for a module in the file named after it, followed "
                         "by \".lua\". Save it as %2.")
-                         .arg(name, module.name + kSuffix);
+                         .arg(name, loadable);
   return module;
 }
